The zone list tests check file order and repeated zones only by looking at the picker after a load, and the file they use there ends each line with CR LF. Please also pin down that a save writes such a list back unchanged, and that files with LF, CR, mixed or missing final line ends load whole and are saved with CR LF. Users would lose or reorder zones if this broke.

FileOrderIsKeptAndEqualZonesStaySeparate writes three lines, loads them and compares items() with the expected picker lines. It stops there, so it says nothing about what SaveZoneList does with the same table. A save that sorted the rows or merged the two equal "B" zones would still pass, although the next load would then show the user a different list. The bytes in that test also end every line with CR LF, so it does not exercise the other line ends that a file from another tool can have.

Both gaps concern the same thing, which is whether a list read from a file survives a load and a save. The program's rule for data files is that a line ends at CR LF, at a lone CR or at a lone LF, that text after the last line end is still a line, and that lines are written with CR LF. SaveZoneList is documented to leave out only the rows with an empty zone text. The expected results follow from these rules, so I need only tests and no change in behaviour.

For the order test, I keep the bytes in a local constant and compare the file with it after the save. With "B\tx\r\nA\ty\r\nB\tx\r\n", the present check ends at the picker lines "B - x", "A - y" and "B - x". The extended test also requires those exact bytes back from zoneFile(). The comment above the test speaks only of loading, so it has to cover saving as well.

The line ends get a test of their own, with a small table of cases that all describe the same three zones. I prefer that to adding rows to LinesOfAnyFormLoad, because that test is about how a single line is split at its TAB, whereas here the question is where one line stops and the next begins. For the mixed file "A1\tx\rB2\ty\nC3\tz\r\n", the picker must show "A1 - x", "B2 - y" and "C3 - z", and the save must write three lines ending in CR LF. A reader that split only at LF would take the first two zones as one line and give two rows, so the comparison of the picker lines would fail. No present check near these lines uses such a file. The case without a final line end guards against losing "C3", the last zone.

Between the load and the save, I also compare the file with the bytes that were put there. An existing zone file is never replaced by a load, so normalising the line ends has to wait for the save. Without this check, a loader that quietly rewrote the file would go unnoticed, because the bytes after the save would be the same. I leave the picker unchecked after the save, since the contract of SaveZoneList speaks of the file and the table but not of the picker.

@@ -134,6 +134,31 @@
     EXPECT_EQ(zones().rowCount(), 0);
     EXPECT_EQ(Sinks().zones->count(), 0);
     EXPECT_EQ(zoneFile(), QByteArray());
+}
+
+// A zone file from another tool may end its lines at a lone LF or a lone CR, or leave the last
+// line without an end. Every form gives the same rows, and the next save writes CR LF throughout.
+TEST_F(ZonesTest, LineEndsOfAnyFormLoadAndAreSavedAsCrLf) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"CR LF", "A1\tx\r\nB2\ty\r\nC3\tz\r\n"},
+        {"LF", "A1\tx\nB2\ty\nC3\tz\n"},
+        {"CR", "A1\tx\rB2\ty\rC3\tz\r"},
+        {"mixed", "A1\tx\rB2\ty\nC3\tz\r\n"},
+        {"no end after the last line", "A1\tx\r\nB2\ty\r\nC3\tz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeZones(c.bytes);
+        LoadZoneList();
+        EXPECT_EQ(items(), (QStringList{"A1 - x", "B2 - y", "C3 - z"}));
+        // The load leaves the file as it found it; only the save changes the line ends.
+        EXPECT_EQ(zoneFile(), c.bytes);
+        ASSERT_TRUE(SaveZoneList());
+        EXPECT_EQ(zoneFile(), QByteArray("A1\tx\r\nB2\ty\r\nC3\tz\r\n"));
+    }
 }
 
 TEST_F(ZonesTest, LinesOfAnyFormLoad) {
@@ -172,11 +197,15 @@
     }
 }
 
-// Loading neither sorts nor merges: a repeated zone keeps its own row and its place in the file.
+// Neither loading nor saving sorts or merges: a repeated zone keeps its own row and its place in
+// the file.
 TEST_F(ZonesTest, FileOrderIsKeptAndEqualZonesStaySeparate) {
-    writeZones("B\tx\r\nA\ty\r\nB\tx\r\n");
+    const QByteArray bytes = "B\tx\r\nA\ty\r\nB\tx\r\n";
+    writeZones(bytes);
     LoadZoneList();
     EXPECT_EQ(items(), (QStringList{"B - x", "A - y", "B - x"}));
+    ASSERT_TRUE(SaveZoneList());
+    EXPECT_EQ(zoneFile(), bytes);
 }
 
 TEST_F(ZonesTest, DeletingZonesInTheEditor) {
